The DAC history spends one ring entry on every recorded word, even when the word repeats the code that the channel already holds. A stream that plays a flat stretch therefore pushes earlier levels out, and a read for an older tick gets the wrong code although the output has barely changed since.

Make the ring's reach depend on how often the code changes. Repeated codes should take no extra room, and neither should several words stamped with the same tick. Reads within today's reach must return what they return now, still without a lock, and forgetting planned words must keep working.

Record stores an entry for each word it is given and moves head on by one, whatever the code is. The DAC stream calls it once per word of a planned stretch, with ticks at startTick plus a multiple of stepTicks, so a waveform with a long plateau fills the ring with copies of one code. CodeAt searches only from OldestSearched(head) to head, and the ring has kDacHistoryEntries slots, which the header sets to 1u << 17, that is 131072. The reach of the history is therefore a number of words, while the question a reader asks is only which code was held.

Take code 500 at tick 0, followed by 200000 words of code 100 at ticks 10, 20 and so on up to 2000000. Under the present lines head ends at 200001, which is more than the ring holds, so the slot of the first entry has been overwritten. CodeAt for tick 5 finds after equal to oldest, with oldest above zero, and returns the code of the oldest entry searched, which is 100. The channel held 500 at that tick. With repeats left out, the ring holds two entries, 500 at tick 0 and 100 at tick 10. The search for tick 6 or later stops at index 1, and the entry before it gives 500.

Leaving a repeat out is safe because a reader gets the code of the last entry not after its tick. If that entry already says 100, another 100 at a later tick cannot alter any answer. The same holds for an empty channel: CodeAt returns 0 when head is 0, so a first word of code 0 also needs no entry. I make this check before the allocation in Record, so a channel that has only been set to 0 does not allocate its ring either, which fits the header's intent that a module without output pays nothing.

The check has to compare ticks as well as codes. The header says that ticks never fall below those recorded before, so the last entry should normally be at or before the new word. If it were later, its code would not cover the new word's tick, and dropping the word would lose information. In that case the word goes on to be appended, as it is today. I compare the tick as the packed entry stores it rather than the raw argument, so both sides of the comparison have passed through Packed.

Several words can also land on one tick, because the stream casts its step to an integer tick and unpaced writes stamp the current module tick. Today 200 and then 300 at tick 1030 take two entries, and the search for tick 1031 or later steps past both, so CodeAt for 1030 returns 300. The first of the two can never be read once the second is there. Writing the new entry over the last one gives 300 as well and leaves head alone.

An overwritten entry may end up with the same code as the one before it, for example 100 at 1000, then 200 and 100 at 1030. I could lower head in that case and drop the entry altogether. I do not, because readers take no lock: one that has already found that slot by its tick could then load it again after the next word has reused it for a later tick, and return a code from the future. When only the code changes under an unchanged tick, such a reader gets one of the two codes written for that instant. One redundant entry is a small price for that.

ForgetFrom needs no new logic. If 100 is recorded at 1000 and again at 1010, only the entry at 1000 exists, and forgetting from 1010 keeps it. CodeAt for 1010 then returns 100, just as it does today when the second entry is removed and the first one remains. That is not obvious from the code, so it deserves a comment at the place where head is set back.

The comment in CodeAt does become false. It says that before the oldest entry the channel held what that entry says, which was plausible while neighbouring entries were often copies. An entry now normally marks a change, so its code is only a substitute for one that is no longer known. I keep the returned value, because changing the fallback is a separate question, and reword the comment. The empty case and the ordinary case can then share one small helper with the repeat check.

A test should pin down the plateau example with its 200000 repeats, two words at the same tick where the later one wins, and ForgetFrom in the middle of a run of equal codes followed by a new code. It should also record 0 first and a nonzero code afterwards, and check that ticks before the nonzero word still read 0. A channel whose code changes with every word, each at its own tick, gains no reach, since each of those words still takes an entry.

@@ -1,4 +1,6 @@
-// The DAC output history: per channel a ring of time-stamped codes, searched by tick.
+// The DAC output history: per channel a ring of time-stamped codes, searched by tick. A word that repeats
+// the code held gets no entry, so how far back the ring reaches depends on the changes of the code, not on
+// the number of words.
 #include "dac_history.h"
 
 namespace sim {
@@ -38,6 +40,23 @@
     return low;
 }
 
+// The code held once the first count entries have been put out; 0 before any.
+std::int16_t CodeAfter(const std::atomic<std::uint64_t> *entries, std::uint64_t count) {
+    return count == 0 ? 0 : CodeOf(EntryAt(entries, count - 1));
+}
+
+// Whether entry only repeats the code held after the first count entries, so that no reader would miss it.
+bool Repeats(const std::atomic<std::uint64_t> *entries, std::uint64_t count, std::uint64_t entry) {
+    if (CodeAfter(entries, count) != CodeOf(entry)) return false;
+    // A last entry later than this one would not hold the code from this one's tick on.
+    return count == 0 || TickOf(EntryAt(entries, count - 1)) <= TickOf(entry);
+}
+
+// Whether entry has the tick of the last of the first count entries, which no reader finds after it.
+bool Supersedes(const std::atomic<std::uint64_t> *entries, std::uint64_t count, std::uint64_t entry) {
+    return count != 0 && TickOf(EntryAt(entries, count - 1)) == TickOf(entry);
+}
+
 std::uint64_t OldestSearched(std::uint64_t head) {
     return head > kSearchedEntries ? head - kSearchedEntries : 0;
 }
@@ -52,12 +71,20 @@
 void DacHistory::Record(unsigned channel, std::int64_t tick, std::int16_t code) {
     Channel &c = channels_[channel & 1u];
     std::atomic<std::uint64_t> *entries = c.entries.load(std::memory_order_relaxed);
+    const std::uint64_t head = c.head.load(std::memory_order_relaxed);
+    const std::uint64_t entry = Packed(tick, code);
+    if (Repeats(entries, head, entry)) return;
+    if (Supersedes(entries, head, entry)) {
+        // Only the code changes: a reader that has found this slot by its tick may still load it. So the
+        // entry stays even if it now repeats the one before it.
+        entries[(head - 1) & kIndexMask].store(entry, std::memory_order_relaxed);
+        return;
+    }
     if (!entries) {
         entries = new std::atomic<std::uint64_t>[kDacHistoryEntries];
         c.entries.store(entries, std::memory_order_release);
     }
-    const std::uint64_t head = c.head.load(std::memory_order_relaxed);
-    entries[head & kIndexMask].store(Packed(tick, code), std::memory_order_relaxed);
+    entries[head & kIndexMask].store(entry, std::memory_order_relaxed);
     c.head.store(head + 1, std::memory_order_release);
 }
 
@@ -66,6 +93,8 @@
         const std::atomic<std::uint64_t> *entries = c.entries.load(std::memory_order_relaxed);
         if (!entries) continue;
         const std::uint64_t head = c.head.load(std::memory_order_relaxed);
+        // Words that repeated a code from before tick have no entry to remove: the entry their run began
+        // with stays, and it is what the channel goes on holding.
         c.head.store(FirstAtOrAfter(entries, OldestSearched(head), head, tick), std::memory_order_release);
     }
 }
@@ -77,9 +106,10 @@
     if (!entries || head == 0) return 0;
     const std::uint64_t oldest = OldestSearched(head);
     const std::uint64_t after = FirstAtOrAfter(entries, oldest, head, tick + 1);
-    // Before the oldest entry kept the channel held what that entry says, unless nothing came before it.
-    if (after == oldest) return oldest == 0 ? 0 : CodeOf(EntryAt(entries, oldest));
-    return CodeOf(EntryAt(entries, after - 1));
+    // What the channel held before the oldest entry searched is no longer known: that entry's own code
+    // stands in for it, unless nothing came before it.
+    if (after == oldest && oldest != 0) return CodeOf(EntryAt(entries, oldest));
+    return CodeAfter(entries, after);
 }
 
 } // namespace sim
